The converter benchmark runs a fixed five timings, and `repeats=` on the command line is refused as a bad argument. Someone who wants a quick look cannot ask for one timing, and someone on a noisy machine cannot ask for more. It also prints just the median, so nobody can tell whether the timings agreed. Please accept `repeats=N`, from 1 to 1000 with 5 as the default, and give a sound median for even counts too. Print the fastest and slowest timings and their spread on a second line, leave the present summary line alone, and bring the usage text up to date.

The number of timings is a compile-time constant today: `kRepeats` is 5 and the timing loop counts up to it. The argument parser knows a word that starts with `files=` and the two `kind=` words. Any other word leaves `good` false, so `repeats=7` prints the usage text and the program returns 2. Changing the count therefore means changing the source and building again, which is awkward for something that is purely a matter of how the benchmark is run.

The second gap is in what comes out. The timings are sorted, `seconds[seconds.size() / 2]` becomes `median`, and the summary is computed from that one number. The other samples are thrown away. Suppose the five timings are 2.0, 1.9, 2.1, 2.4 and 1.95 seconds. The median is 2.0, and the reader sees 2.000 s with no hint that the slowest conversion took half a second longer than the fastest. Comparing two builds by their medians is risky without knowing that spread.

The two gaps belong together. A choice of repeat count is useful mainly when the output tells me whether I chose enough of them, and a wide spread is the signal to ask for more. So I want the option and the spread in one step, not the option alone.

The median expression is the part that does not survive a free choice of count. With an odd count, `size() / 2` is the middle sample, and the present comment says as much for five. With four sorted timings of 1.9, 2.0, 2.2 and 2.5 it would pick index 2, which is 2.2, the slower of the two middle samples. The usual median is their mean, 2.1. Refusing even counts would avoid the question, but that is a rule users would trip over for no good reason, so I handle both cases.

I put that into `SummarizeTimings`, which takes the timings by value, sorts its own copy and returns the fastest, median and slowest in a small `TimingSummary`. It needs at least one timing, because it reads `front()` and `back()`. The argument parser guarantees that, since the lower bound for `repeats` is 1. For a single timing the size is odd and the middle index is 0, so all three figures are the same sample and the spread prints as 0.0%.

For parsing, the `files=` branch already has the right checks: `strtol`, the end pointer at the terminator, and a range. Copying that for `repeats=` would duplicate the subtle point about an empty number, which parses as 0 and is stopped by the lower bound. I would rather have the reasoning in one place, so `ReadCount` takes the text after the equals sign, the upper bound and the variable to fill. The accepted values for `files` remain 1 to 100000. A number too large for `long` is still refused, because `strtol` then returns the largest `long`, which is above either bound.

One detail differs inside the helper: it writes the variable only when the text is valid, whereas the present branch assigns `files` before checking it. Nobody can observe that, because a bad argument ends the program with status 2 straight away. If an option is given twice, the later one wins, as it does for `files=` now.

The upper bound for `repeats` is a judgement. I take 1000, which is far beyond what a stable median needs and still catches a typing slip such as a few extra zeros. A bound also keeps the option consistent with `files=`, which has one. The default stays at 5, so a run without the new word does the same number of conversions as before, and its median is still the third sample after sorting.

On output, I leave the existing summary line exactly as it is. `median` remains a local variable with the same meaning, so the format string and its arguments need no change. A script that reads that line probably exists somewhere or will one day, and adding fields in the middle of it would be unkind. The new figures go on a line of their own after it, starting with `timings:`. That second line appears in default runs as well, which is a visible change, but the spread is just as relevant for five timings as for fifty.

For the spread I print the gap between slowest and fastest as a percentage of the median, beside the two raw times. With the five example timings above, the second line reads `timings: 5, fastest 1.900 s, slowest 2.400 s, a spread of 25.0% of the median`. With the four example timings the summary uses 2.100 s and the spread is 28.6%. A standard deviation would be the other candidate, but with a handful of samples it says little more, and it is harder to relate to what one conversion took.

The usage text has to grow, and its "N from 1 to 100000" would be ambiguous once two options take a number. I give each option its own range and default, and I fill those in from the constants that the parser and the declarations use, so that the text cannot drift away from the checks. That is also why the default of 1000 files gets a name, `kDefaultFiles`, next to `kDefaultRepeats`. The opening comment and the one above `main` describe the options and the output, so both need to mention the repeats and the spread.

There is nothing to change in how one conversion is timed. The loop body already measures each conversion separately and pushes the result into a vector, so it works for any count. The loop variable becomes a `long` to match the parsed value, which avoids a comparison between different integer types.

A test of the program should pin down the argument edges first: `repeats=1` and `repeats=1000` are accepted, while `repeats=`, `repeats=0`, `repeats=1001` and `repeats=5x` give the usage text and status 2. The same kind of check for `files=` guards the move into the shared helper. A small run such as `files=1 repeats=2` should print two lines, the second starting with `timings: 2`. The actual times vary from machine to machine, so a test should check their order, fastest no greater than slowest, and not their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// creaseby-cricsheet-bench [files=N] [kind=odi|test]: the converter's speed on one core, on a zip of
-// made-up match files as Cricsheet hands them out: ODIs of about 160 KB each (as unzipped), or Test matches
-// of about 300 KB.
+// creaseby-cricsheet-bench [files=N] [kind=odi|test] [repeats=N]: the converter's speed on one core, on a
+// zip of made-up match files as Cricsheet hands them out: ODIs of about 160 KB each (as unzipped), or Test
+// matches of about 300 KB. The zip is converted `repeats` times, 5 unless told otherwise: the speed comes
+// from the median timing, and the spread of the timings shows how far to trust it.
 #include <unistd.h>
 #include <zip.h>
 
@@ -21,33 +22,71 @@
 using creaseby::bench::MadeMatchShape;
 using creaseby::bench::MakeMatchFile;
 
+constexpr long kDefaultFiles = 1000;
+constexpr long kMaxFiles = 100000;
 // With five timings the median is a real sample, the third after sorting.
-constexpr int kRepeats = 5;
+constexpr long kDefaultRepeats = 5;
+constexpr long kMaxRepeats = 1000;
+
+// What the timings of one run come to, in seconds.
+struct TimingSummary {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Reads a number from 1 to `most` out of `text`, the part of an argument after its equals sign.
+// False when the text is anything else; `count` is then left as it was.
+bool ReadCount(const char* text, long most, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text also leaves `end` at the terminator, but it parses as 0 and the lower bound
+    // refuses it.
+    if (*end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sorts its own copy of the timings, of which there must be at least one.
+TimingSummary SummarizeTimings(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    TimingSummary summary;
+    summary.Fastest = seconds.front();
+    summary.Slowest = seconds.back();
+    // An even count has no middle sample: four timings give the mean of the second and the third.
+    summary.Median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
+}
 
 }  // namespace
 
 // Builds the match files in memory, packs them into a zip in a temporary folder, then times the
-// converter on that zip and prints the median. Exit status is 2 for a bad argument and 1 for a
-// failed step.
+// converter on that zip `repeats` times over and prints the speed at the median and the spread of
+// the timings. Exit status is 2 for a bad argument and 1 for a failed step.
 int main(int argc, char** argv) {
-    long files = 1000;
+    long files = kDefaultFiles;
+    long repeats = kDefaultRepeats;
     bool tests = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        char* end = nullptr;
         bool good = false;
         if (word.rfind("files=", 0) == 0) {
-            files = std::strtol(word.c_str() + 6, &end, 10);
-            // An empty number such as "files=" also leaves `end` at the terminator, but it parses
-            // as 0 and the lower bound refuses it.
-            good = *end == '\0' && files >= 1 && files <= 100000;
+            good = ReadCount(word.c_str() + 6, kMaxFiles, files);
+        } else if (word.rfind("repeats=", 0) == 0) {
+            good = ReadCount(word.c_str() + 8, kMaxRepeats, repeats);
         } else if (word == "kind=odi" || word == "kind=test") {
             tests = word == "kind=test";
             good = true;
         }
         if (!good) {
             std::fprintf(stderr,
-                         "usage: creaseby-cricsheet-bench [files=N] [kind=odi|test]  (N from 1 to 100000)\n");
+                         "usage: creaseby-cricsheet-bench [files=N] [kind=odi|test] [repeats=N]\n"
+                         "  files    from 1 to %ld, %ld unless given\n"
+                         "  repeats  from 1 to %ld, %ld unless given\n",
+                         kMaxFiles, kDefaultFiles, kMaxRepeats, kDefaultRepeats);
             return 2;
         }
     }
@@ -108,7 +147,7 @@
     request.Form = tests ? creaseby::cricsheet::MatchForm::Test : creaseby::cricsheet::MatchForm::OneDay;
     std::vector<double> seconds;
     int players = 0;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (long r = 0; r < repeats; ++r) {
         auto start = std::chrono::steady_clock::now();
         creaseby::cricsheet::ConversionResult result = creaseby::cricsheet::ConvertMatchFiles(request);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -121,8 +160,8 @@
             return 1;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const TimingSummary timings = SummarizeTimings(seconds);
+    const double median = timings.Median;
     // Speed is measured against the unzipped size, with 1 MB as a million bytes: 160 MB in 2 s
     // prints as 80 MB/s.
     std::printf(
@@ -131,6 +170,10 @@
         "%.0f files/s; %d players written\n",
         files, tests ? "Test" : "ODI", bytes / 1e6, bytes / files / 1e3, median, bytes / 1e6 / median,
         files / median, players);
+    // On a line of its own, so that the line above keeps its layout. Timings from 1.9 s to 2.1 s
+    // around a median of 2 s print as a spread of 10.0%.
+    std::printf("timings: %ld, fastest %.3f s, slowest %.3f s, a spread of %.1f%% of the median\n", repeats,
+                timings.Fastest, timings.Slowest, 100 * (timings.Slowest - timings.Fastest) / median);
     std::filesystem::remove_all(folder);
     return 0;
 }
